The button and marker code in the timeline source works out byte layouts in the middle of acting on them. Flash_ProcessButton mixes tag fields and offsets with display-list changes. Flash_RunButtonActions mixes record sizes and the release-counts-as-press rule with running scripts. The two marker lookups each spell out the same entry layout. This makes a layout rule hard to check or correct in one place. Please rework these four functions so that each record's layout is decoded in a single place, apart from the code that uses it. Buttons, scripts and marker lookups must behave exactly as they do today.

Four functions are involved: Flash_ProcessButton, Flash_RunButtonActions, Flash_FindMarkerFrame and Flash_FindMarkerAtFrame. Each of them reads a stored record field by field and acts on it in the same loop body. The results look right to me, so this is not a bug fix. The trouble is that the format rules and the runtime rules are interleaved, and a reader has to separate them again on every visit.

Flash_ProcessButton is the clearest case. It opens the DefineButton2 tag, skips the character id and the flags, and remembers offsetField, because the action offset counts from the position of that field. It then compares the states, clears the old places and walks the button records. Only after all of that does it use offsetField and offset to set buttonActions. The two halves of one layout rule therefore stand at opposite ends of the function, with display-list work between them.

Flash_RunButtonActions has the same problem on a smaller scale. Its loop reads a size and a condition, turns BUTTON_COND_RELEASE into BUTTON_COND_PRESS, works out where the record ends, runs the block if the condition matches, and then decides from size and next whether another record follows. A size of 0 matters twice: it makes the record extend to buttonEnd, and it ends the list. Those two meanings are tested on separate lines, on either side of the RunBlock call.

The marker lookups duplicate each other. Both compute the entry address from MOVIE_HDR_MARKERS and MARKER_SIZE, both compare MARKER_KIND as an unsigned 16-bit value, and both sign-extend MARKER_FRAME and MARKER_NAME through i16. If one of those casts were changed in one function only, a label search and a frame search could disagree about the same entry.

The file already has a pattern for this. PlaceTag holds a PlaceObject2 tag's fields as read, separate from the code that places objects. I follow it with ButtonTag, ButtonRecord, ButtonAction and MarkerEntry, each filled by one small reader function. All of them go in the anonymous namespace, so no header changes and the four public signatures stay as they are.

ReadButtonTag returns false when the tag at the definition is not TAG_DEFINE_BUTTON2, which keeps the present early return. On success it leaves a reader standing at the first button record, and it resolves the action offset while offsetField is still at hand. The condition is unchanged: the offset must be non-zero and must land before the tag's end, otherwise the pointer is null. Flash_ProcessButton still stores buttonEnd and buttonActions after the records have been walked and before it checks pendingCondition, so the order of its effects does not move.

ReadButtonRecord reads the states byte and returns false when that byte is 0 or the reader has overrun. This is the same test, made at the same point, as in the present loop. I considered testing overrun again after the colour transform, so that a record cut off in the middle would be refused. That would change what such a record does today, and this work is meant to change no results, so I leave the test where it is.

ReadButtonAction takes the record's address and the end of the tag. It fills in the condition, the start and end of the block, and the address of the next record, which is null after the last one. The release-to-press mapping happens here, because it says how a stored condition is to be understood. The comparison with the pending condition stays in Flash_RunButtonActions, because that is a decision about running scripts.

Here is an example for the actions. Suppose the list spans 24 bytes, the first record has size 10 and condition 0x0008, the second has size 0 and condition 0x0002, and pendingCondition is 0x0004. Today the first condition becomes 0x0004 and matches, so the bytes from offset 4 up to offset 10 run. The loop then moves to offset 10, where size 0 stretches the record to offset 24, the condition does not match, and the loop breaks. With the new reader the first record gives block at 4, end at 10 and next at 10. The second gives end at 24 and a null next, so the same single block runs and the function returns 1.

The odd sizes come out the same as well. A size larger than the bytes that remain still falls back to the end of the tag, and next is then null because end is not below that bound. A record too short to hold its size and condition still stops the walk, because the reader returns false on overrun. When pendingCondition is 0 the walk still runs nothing, and the function still clears pendingCondition and resets lastDrawnFrame afterwards.

Here is an example for the tag itself. The header takes 3 bytes, the character id 2 and the flags 1, so offsetField is at byte 6 of the definition. If offset is 20 and the tag ends at byte 50, buttonActions is byte 26 both before and after. If the offset is 44 the target is byte 50, which is not below the tag's end, so the result is null in both versions.

For markers I considered one shared search function that takes a predicate, but the two loops differ in what they compare and in what they return. A plain ReadMarker that decodes entry number index keeps both loops short and readable. The loops still start at 1. The name stays an index in MarkerEntry instead of being resolved to a symbol id, because Flash_GetNameSymbol is called today only after the kind has matched, and I see no reason to call it for every entry. An entry with frame 12, name index 3 and kind 0 still answers 12 when asked for name 3's symbol with kind 0.

I leave one cost alone. A button whose state has not changed still has all its records decoded, matrices included, because the hit-area flag is cleared and rebuilt on each call. Avoiding that would mean remembering earlier results, which is a separate decision. Callers also depend on the present return values: the screen input code uses the result of Flash_RunButtonActions, and the loading screen tests Flash_FindMarkerFrame for 0. Both contracts stay.

Tests should pin the cases where layout and behaviour meet. A button with one record for the up state and one for the hit state should place only the record that matches the requested state, and should still get SPRITE_HAS_HIT_AREA. An action list should cover a release record answering a pending press, a final record of size 0, and an action offset of 0. For markers, the same label stored under two kinds should give each kind its own frame, and the frame search should return the label that the name search started from.

@@ -22,6 +22,85 @@
   Flash_ExecuteActions(player, &r, clip);
   FlashValue dropped;
   Flash_PopValue(player, &dropped);
+}
+
+// A DefineButton2 tag as opened: its two lists and its end.
+struct ButtonTag {
+  FlashReader records;  // at the first button record
+  const u8* actions;    // the first condition-action record, null when none
+  const u8* end;
+};
+
+// -> false when another tag stands at the definition.
+bool ReadButtonTag(const u8* definition, const u8* end, ButtonTag* out) {
+  FlashReader r;
+  Flash_ReaderInit(&r, definition, end);
+  if (Flash_ReadTagHeader(&r) != TAG_DEFINE_BUTTON2) return false;
+  Flash_ReaderInit(&out->records, r.position, r.tagEnd);
+  Flash_ReadU16(&out->records);  // character id
+  Flash_ReadU8(&out->records);   // flags
+  // The actions' offset counts from its own field; 0: no actions.
+  const u8* offsetField = out->records.position;
+  const u32 offset = Flash_ReadU16(&out->records);
+  out->actions = offset && offsetField + offset < r.tagEnd ? offsetField + offset : nullptr;
+  out->end = r.tagEnd;
+  return true;
+}
+
+// A button record's fields as read.
+struct ButtonRecord {
+  u32 states;  // the states it shows in
+  i32 character;
+  i32 depth;
+  FlashMatrix matrix;
+  FlashColorTransform color;
+};
+
+// -> false at the end of the records.
+bool ReadButtonRecord(FlashReader* r, ButtonRecord* out) {
+  out->states = Flash_ReadU8(r);
+  if (out->states == 0 || r->overrun) return false;
+  out->character = static_cast<i32>(Flash_ReadU16(r));
+  out->depth = static_cast<i32>(Flash_ReadU16(r));
+  Flash_ReadMatrix(r, &out->matrix);
+  Flash_ReadColorTransform(r, &out->color, 1);
+  return true;
+}
+
+// A condition-action record as read.
+struct ButtonAction {
+  u32 condition;    // a release counts as a press
+  const u8* block;  // its actions, up to end
+  const u8* end;
+  const u8* next;   // the next record, null after the last
+};
+
+// -> false when the record's fields pass the end of the tag.
+bool ReadButtonAction(const u8* at, const u8* tagEnd, ButtonAction* out) {
+  FlashReader r;
+  Flash_ReaderInit(&r, at, tagEnd);
+  const u32 size = Flash_ReadU16(&r);  // 0: the last record, up to the tag's end
+  out->condition = Flash_ReadU16(&r);
+  if (r.overrun) return false;
+  if (out->condition == BUTTON_COND_RELEASE) out->condition = BUTTON_COND_PRESS;
+  out->block = r.position;
+  out->end = size && size <= static_cast<u32>(tagEnd - at) ? at + size : tagEnd;
+  out->next = size && out->end < tagEnd ? out->end : nullptr;
+  return true;
+}
+
+// A movie marker's fields as read.
+struct MarkerEntry {
+  i32 frame;
+  i32 name;  // index of the movie's name
+  u16 kind;
+};
+
+// Entries count from 1; entry 0 is a header.
+MarkerEntry ReadMarker(const FlashScreen* s, i32 index) {
+  const u8* e = reinterpret_cast<const u8*>(s->header[MOVIE_HDR_MARKERS]) + MARKER_SIZE * static_cast<u32>(index);
+  return {static_cast<i16>(ReadLE16(e + MARKER_FRAME)), static_cast<i16>(ReadLE16(e + MARKER_NAME)),
+          ReadLE16(e + MARKER_KIND)};
 }
 
 // A PlaceObject2 tag's fields as read.
@@ -217,15 +296,8 @@
 void Flash_ProcessButton(FlashSprite* button, const u8* definition) {
   const u8* end = StreamEnd();
   if (!button || !definition || !end) return;
-  FlashReader r;
-  Flash_ReaderInit(&r, definition, end);
-  if (Flash_ReadTagHeader(&r) != TAG_DEFINE_BUTTON2) return;
-  FlashReader body;
-  Flash_ReaderInit(&body, r.position, r.tagEnd);
-  Flash_ReadU16(&body);  // character id
-  Flash_ReadU8(&body);   // flags
-  const u8* offsetField = body.position;
-  const u32 offset = Flash_ReadU16(&body);
+  ButtonTag tag{};
+  if (!ReadButtonTag(definition, end, &tag)) return;
   const bool changed = button->requestedState != button->buttonState;
   if (changed)
     while (FlashPlace* first = button->places) {
@@ -233,27 +305,20 @@
       if (button->places == first) button->places = first->next == first ? nullptr : first->next;
     }
   button->flags &= static_cast<u16>(~SPRITE_HAS_HIT_AREA);
-  for (;;) {
-    const u32 states = Flash_ReadU8(&body);
-    if (states == 0 || body.overrun) break;
-    const i32 character = static_cast<i32>(Flash_ReadU16(&body));
-    const i32 depth = static_cast<i32>(Flash_ReadU16(&body));
-    FlashMatrix matrix;
-    FlashColorTransform color;
-    Flash_ReadMatrix(&body, &matrix);
-    Flash_ReadColorTransform(&body, &color, 1);
-    if (states & BUTTON_STATE_HIT) button->flags |= SPRITE_HAS_HIT_AREA;
-    if (changed && (states & button->requestedState)) {
-      FlashPlace* p = Flash_PlaceObject(button, depth);
+  ButtonRecord record{};
+  while (ReadButtonRecord(&tag.records, &record)) {
+    if (record.states & BUTTON_STATE_HIT) button->flags |= SPRITE_HAS_HIT_AREA;
+    if (changed && (record.states & button->requestedState)) {
+      FlashPlace* p = Flash_PlaceObject(button, record.depth);
       if (p) {
-        Flash_SetPlaceCharacter(p, character);
-        p->matrix = matrix;
-        p->color = color;
-      }
-    }
-  }
-  button->buttonEnd = r.tagEnd;
-  button->buttonActions = offset && offsetField + offset < r.tagEnd ? offsetField + offset : nullptr;
+        Flash_SetPlaceCharacter(p, record.character);
+        p->matrix = record.matrix;
+        p->color = record.color;
+      }
+    }
+  }
+  button->buttonEnd = tag.end;
+  button->buttonActions = tag.actions;
   if (button->pendingCondition) Flash_RunButtonActions(button);
   button->buttonState = button->requestedState;
 }
@@ -263,21 +328,11 @@
   i32 ran = 0;
   const u16 pending = button->pendingCondition;
   if (button->buttonActions && button->buttonEnd) {
-    const u8* at = button->buttonActions;
-    for (;;) {
-      FlashReader r;
-      Flash_ReaderInit(&r, at, button->buttonEnd);
-      const u32 size = Flash_ReadU16(&r);
-      u32 condition = Flash_ReadU16(&r);
-      if (r.overrun) break;
-      if (condition == BUTTON_COND_RELEASE) condition = BUTTON_COND_PRESS;
-      const u8* next = size && size <= static_cast<u32>(button->buttonEnd - at) ? at + size : button->buttonEnd;
-      if (pending && condition == pending) {
-        RunBlock(r.position, next, button);
-        ran = 1;
-      }
-      if (size == 0 || next >= button->buttonEnd) break;
-      at = next;
+    ButtonAction action{};
+    for (const u8* at = button->buttonActions; at && ReadButtonAction(at, button->buttonEnd, &action); at = action.next) {
+      if (!pending || action.condition != pending) continue;
+      RunBlock(action.block, action.end, button);
+      ran = 1;
     }
   }
   button->pendingCondition = 0;
@@ -317,12 +372,9 @@
 i32 Flash_FindMarkerFrame(FlashScreen* screen, u16 marker, i32 kind) {
   FlashScreen* s = screen ? screen : Screen_GetCurrent();
   if (!s || !marker) return 0;
-  const u8* m = reinterpret_cast<const u8*>(s->header[MOVIE_HDR_MARKERS]);
   for (i32 i = 1; i <= s->markerCount; ++i) {
-    const u8* e = m + MARKER_SIZE * static_cast<u32>(i);
-    if (ReadLE16(e + MARKER_KIND) == static_cast<u16>(kind) &&
-        Flash_GetNameSymbol(s, static_cast<i16>(ReadLE16(e + MARKER_NAME))) == marker)
-      return static_cast<i16>(ReadLE16(e + MARKER_FRAME));
+    const MarkerEntry m = ReadMarker(s, i);
+    if (m.kind == static_cast<u16>(kind) && Flash_GetNameSymbol(s, m.name) == marker) return m.frame;
   }
   return 0;
 }
@@ -330,11 +382,9 @@
 u16 Flash_FindMarkerAtFrame(FlashScreen* screen, i32 frame, i32 kind) {
   FlashScreen* s = screen ? screen : Screen_GetCurrent();
   if (!s) return 0;
-  const u8* m = reinterpret_cast<const u8*>(s->header[MOVIE_HDR_MARKERS]);
   for (i32 i = 1; i <= s->markerCount; ++i) {
-    const u8* e = m + MARKER_SIZE * static_cast<u32>(i);
-    if (ReadLE16(e + MARKER_KIND) == static_cast<u16>(kind) && static_cast<i16>(ReadLE16(e + MARKER_FRAME)) == frame)
-      return Flash_GetNameSymbol(s, static_cast<i16>(ReadLE16(e + MARKER_NAME)));
+    const MarkerEntry m = ReadMarker(s, i);
+    if (m.kind == static_cast<u16>(kind) && m.frame == frame) return Flash_GetNameSymbol(s, m.name);
   }
   return 0;
 }
